The lock tests should prove that a stored value which is not an integer locks by its type. The case with the minutes stored as text also has no last unlock time, so it could lock for that reason instead. Cover text and boolean minutes right after an unlock and a fractional unlock time. Check storedInteger directly too, because a misread setting could leave the application open.

The case "minutes not integer" passes the text "5" as the minutes, std::nullopt as the last unlock time and true for the session flag, and expects a lock. A PIN with no recorded unlock probably locks under a five-minute limit anyway. The expected answer therefore does not show that the text was refused. The case does catch one mistake: if the text were read as 0, the unlocked session would keep the application open. It misses the more natural mistake of falling back to kDefaultAutoLockMinutes.

The cure is to give the bad value a last unlock time of kNow, as "minutes fractional" already does with 2.5. No time has passed then, so an accepted limit of five minutes cannot lock. I put a control case first, with integer minutes 5, an unlock at kNow and an expected answer of false. After it come the text "5" and the boolean true with the same unlock time, both expected to lock. If either fell back to five minutes, lockDue would return false and the case would fail. With the present inputs, the same fallback for "5" would probably still return true and go unnoticed. I keep the existing case, because it covers a different combination of inputs.

The last unlock time has a similar gap. Its case next to these uses the text "now", which differs from a number in an obvious way, but a fraction is easier to let through. For kNow - 0.5 with five minutes, rounding or truncating would give a time at or just before kNow, and the application would stay open. The header says that a stored value of the wrong type fails closed and that storedInteger gives none for a number that is not integral, so true is the right expectation. Half a millisecond is exactly representable in a double at this magnitude, so the input really is fractional.

A wrong lockDue answer does not say whether the rule or the reading of the value is at fault, so I also call storedInteger directly. It is already declared in the lock rule header, so no production code has to change. The accepted inputs are 0, -1, 5.0 and kNow as a double. The first two matter because both are settings with their own rule, and kNow does not fit in 32 bits, so a narrowing read would show. The refused inputs are 2.5, kNow + 0.5, the text "5", true and a JSON null.

I leave out a null or a negative value other than -1 as minutes in the lockDue table, because the stated rules do not settle clearly what those should give. A null passed to storedInteger is different, since it is plainly not an integral number. The opening comment describes the table and the PinDigest checks, so it should mention storedInteger as well.

@@ -3,7 +3,8 @@
  * manual-lock flag, the lock minutes, the last unlock time in ms and a session flag, and answers
  * against a given now. The table shows which input decides first and that stored values of the
  * wrong type lock. PinDigest is checked for a keyed, lower-case, 64-character hex digest, for
- * exact matching, and for fresh secrets of full length.
+ * exact matching, and for fresh secrets of full length. storedInteger is checked for giving integral
+ * numbers back unchanged and none for fractions and other types.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,36 @@
         LockCase{"manual lock not bool", withPin(QJsonValue(-1), std::nullopt, true, QJsonValue(1)), true},
         LockCase{"minutes not integer", withPin(QJsonValue(QStringLiteral("5")), std::nullopt, true), true},
         LockCase{"minutes fractional", withPin(QJsonValue(2.5), QJsonValue(double(kNow)), true), true},
+        // 5 minutes do not lock right after an unlock, so the next three lock by the type alone
+        LockCase{"minutes integer, just unlocked", withPin(QJsonValue(5), QJsonValue(double(kNow)), true),
+                 false},
+        LockCase{"minutes text, just unlocked",
+                 withPin(QJsonValue(QStringLiteral("5")), QJsonValue(double(kNow)), true), true},
+        LockCase{"minutes bool, just unlocked", withPin(QJsonValue(true), QJsonValue(double(kNow)), true),
+                 true},
+        LockCase{"last unlock fractional", withPin(QJsonValue(5), QJsonValue(double(kNow) - 0.5), true),
+                 true},
         LockCase{"last unlock not integer", withPin(QJsonValue(5), QJsonValue(QStringLiteral("now")), true),
                  true},
         LockCase{"huge minutes", withPin(QJsonValue(1e15), QJsonValue(double(kNow - 1)), true), false}),
     CaseName());
+
+// 0 and -1 are settings with a rule of their own, and kNow does not fit in 32 bits.
+TEST(LockStoredInteger, KeepsIntegralNumbers) {
+    EXPECT_EQ(storedInteger(QJsonValue(0)), std::optional<qint64>(0));
+    EXPECT_EQ(storedInteger(QJsonValue(-1)), std::optional<qint64>(-1));
+    EXPECT_EQ(storedInteger(QJsonValue(5.0)), std::optional<qint64>(5));
+    EXPECT_EQ(storedInteger(QJsonValue(double(kNow))), std::optional<qint64>(kNow));
+}
+
+// A fraction is not rounded, and text or a bool is not converted.
+TEST(LockStoredInteger, RefusesFractionsAndOtherTypes) {
+    EXPECT_FALSE(storedInteger(QJsonValue(2.5)).has_value());
+    EXPECT_FALSE(storedInteger(QJsonValue(double(kNow) + 0.5)).has_value());
+    EXPECT_FALSE(storedInteger(QJsonValue(QStringLiteral("5"))).has_value());
+    EXPECT_FALSE(storedInteger(QJsonValue(true)).has_value());
+    EXPECT_FALSE(storedInteger(QJsonValue(QJsonValue::Null)).has_value());
+}
 
 // 64 hex characters are the 32 bytes of a SHA-256 output. The digest is the same for the same
 // input and changes with either the PIN or the secret.
